Resetting a hexagon floor does not always return its tiles to a clean resting state. On a hidden-path floor, a reveal still waiting when a tile is turned white fires afterwards, so the fresh floor shows a green, marked tile nobody has earned. A vanished tile is also reactivated where its fall ended, still loose, and then moved home in a way that can give its body a velocity and fling whatever it meets. A whitened tile should stay white until it is revealed again, and a reset tile should reappear at its original pose, motionless. Touches repeated during the reveal delay should not queue further reveals.

A tile has two kinds of state that outlive the moment they are set: the fall, and the delayed reveal of the tile two steps ahead. ResetPosition is meant to clear both, but it clears the fall in an awkward order and does not clear the reveal at all. I treat these as one problem, because both come down to what "reset" promises to the rest of the game.

The reveal is the easier one to see. When a path tile is touched, Collide colours it and its m_NextHexagon at once, then calls Invoke on the tile after that with a delay of 0.1 seconds. The lambda holds a Ref, so it copes with a tile that has been destroyed. It has no way of knowing that the tile has been whitened in the meantime, and neither ResetPosition nor SetWhiteMaterial cancels the pending call.

Take a touch at time 0 and a reset at 0.05 seconds. Under the present lines, ResetPosition calls SetWhiteMaterial on the third tile, which swaps the material and hides m_RevealMark. At about 0.1 seconds the old lambda still runs SetGreenMaterial, so the tile turns green and its mark comes back. If new paths have been generated by then, that tile may not even be on one, and the floor misleads the next competitor. With the new lines the pending call is gone at 0.05 seconds and the tile stays white.

The cancellation belongs in SetWhiteMaterial rather than in ResetPosition. HexagonPaths also whitens tiles directly through SetWhiteMaterial, and a reveal left over from the previous path is just as wrong there. Turning a tile white means it is hidden again, so calling off a waiting reveal is part of that meaning. ResetPosition gets the same effect on hidden-path floors because it already whitens the tile in m_Location004Mode.

CancelInvoke drops every pending Invoke of the component, not just a chosen one. In this class the reveal is the use of Invoke I am concerned with, and it is queued on the tile that will change colour, so cancelling on that same tile hits the right call. Other code could in principle queue its own calls on a tile. That is improbable, but a quick search for it is worthwhile.

An alternative is to let the lambda check at run time whether the tile is still on a path, using m_IsStaticHexagon. That fails when the old and the new path share a tile: the flag is true again and the stale reveal goes through. Cancelling removes the call itself, so no later state can make it valid by accident.

The same delayed call has a smaller flaw. OnTriggerEnter reaches Collide for any of a player's colliders, and several players can cross the same tile, so each touch queues another identical reveal on the same target. Because IsInvoking is available on the component, the new helper returns early when a reveal is already waiting. The visible result is the same, since the first call still fires at its own time and later ones would only repeat it.

The fall side is about order. ResetPosition currently calls SetActive(true) first, while the tile still has its fallen pose, its dynamic body and, on a hidden-path floor, its mesh collider enabled. Only after that does it make the body kinematic, zero the velocities and move the transform. For a short moment a loose tile is back in the physics world at the bottom of its fall.

The move itself is the second half of that. Rigidbody documents that a kinematic body follows its transform, and that moving the transform in code gives the body a velocity so that things riding on it are carried. That suits a moving platform but not a reset. Suppose a tile rests at y = 10 and has fallen to y = -30 before vanishing. SetPositionAndRotation then asks the body to cover 40 units before the next step, which at 60 steps per second corresponds to about 2400 units per second. The velocities are zeroed before the move, so that zeroing does not prevent it.

In the new order the body becomes kinematic, the transform takes the original pose, the colliders swap back and the colour is cleared while a vanished tile is still inactive. SetActive(true) comes after that, so with the same example the tile enters the world at y = 10 and never at y = -30. Then the velocities are zeroed and Teleport places the body at the stored pose. Teleport is documented as placing the body at once without giving it a velocity, and as keeping the velocities it has, which is why the zeroing has to come first.

I keep SetPositionAndRotation next to Teleport instead of relying on Teleport alone. A tile without a Rigidbody still has to go home, and the null check on the body shows that case is allowed for. The transform must also be right before activation. When a tile is reset in mid-fall it is still active, so SetActive(true) has nothing to do, and Teleport is what stops the jump from becoming a velocity.

m_IsFall stays the last thing to be cleared. OnTriggerEnter ignores touches while it is true, so a tile that has fallen does not react to anything reported during its own reactivation. CaptureOnce still runs first, because the pose and the component references it stores are used immediately afterwards, including when a reset comes before Awake.

The collider swap is written out twice today, once in StartFalling and once, inverted, in ResetPosition. Since I am moving one of the copies anyway, I put the swap in one file-local function that takes the falling state. The box is handled before the mesh in both directions, as it is now, and tiles outside m_Location004Mode are left alone. The reveal goes into file-local functions as well. The members they need are public, so the class declaration does not have to change, and Collide is left with the decision between dropping and revealing.

A test should touch the first tile of a chain, whiten the third before 0.1 seconds have passed, step well beyond that, and check that the third tile shows m_WhiteMaterial and an inactive m_RevealMark. The ordinary reveal needs its counterpart: without a reset, the third tile still turns green after the delay. For the fall, a test should let a tile vanish, reset it, step the physics once, and check that the pose equals the original, that the body is kinematic and that its velocity is zero. The same check on a tile reset in mid-fall covers the path where the object never became inactive.

@@ -2,7 +2,9 @@
  * Takes one floor tile from touch to drop to reset. A Player entering the trigger reaches Collide,
  * which either starts the fall or, on a hidden path, colours this tile and those ahead.
  * StartFalling releases the body, Update times the fall and deactivates the object, and
- * ResetPosition brings it back. m_IsFall gates both the touch and the timer.
+ * ResetPosition restores the resting state before the object is active again. A reveal that is
+ * still waiting is called off when its tile turns white. m_IsFall gates both the touch and the
+ * timer.
  */
 #include "courses/FallingHexagon.h"
 
@@ -16,6 +18,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds between a touch and the reveal of the tile two steps ahead.
+constexpr float kRevealDelay = 0.1f;
+
+/// Hidden-path tiles rest on their solid box and fall with their mesh collider; one of the two is
+/// enabled at a time. Other tiles keep the colliders they have.
+void SwapColliders(const FallingHexagon& tile, bool falling) {
+  if (!tile.m_Location004Mode) return;
+  if (auto* box = tile.m_BoxCollider.Get()) box->SetEnabled(!falling);
+  if (auto* mesh = tile.m_MeshCollider.Get()) mesh->SetEnabled(falling);
+}
+
+/// Turns `tile` green after kRevealDelay, unless it turns white before that.
+void RevealLater(FallingHexagon& tile) {
+  // Further touches during the delay would only repeat the reveal that is already waiting.
+  if (tile.IsInvoking()) return;
+  // The call is queued on the tile it colours, so that SetWhiteMaterial can cancel it there. The
+  // reference is resolved again when the call runs, in case the tile has gone.
+  platform::Ref<FallingHexagon> ref(&tile);
+  tile.Invoke(
+      [ref] {
+        if (FallingHexagon* h = ref.Get()) h->SetGreenMaterial();
+      },
+      kRevealDelay);
+}
+
+/// Colours the touched tile and its successor now, and the one after that a moment later.
+void RevealPathFrom(FallingHexagon& touched) {
+  touched.SetGreenMaterial();
+  FallingHexagon* next = touched.m_NextHexagon.Get();
+  if (!next) return;
+  next->SetGreenMaterial();
+  if (FallingHexagon* after = next->m_NextHexagon.Get()) RevealLater(*after);
+}
+
+}  // namespace
 
 void FallingHexagon::CaptureOnce() {
   // The guard keeps the first pose; capturing again after a drop would make the fallen pose the
@@ -61,29 +101,12 @@
     // below follows m_NextHexagon.
     paths->InsertPath(this);
   }
-  SetGreenMaterial();
-  if (FallingHexagon* next = m_NextHexagon.Get()) {
-    next->SetGreenMaterial();
-    if (FallingHexagon* after = next->m_NextHexagon.Get()) {
-      // The call runs 0.1 seconds later, so the tile is held by a reference that is resolved again
-      // then, in case it has gone.
-      platform::Ref<FallingHexagon> ref(after);
-      after->Invoke(
-          [ref] {
-            if (FallingHexagon* h = ref.Get()) h->SetGreenMaterial();
-          },
-          0.1f);
-    }
-  }
+  RevealPathFrom(*this);
 }
 
 void FallingHexagon::StartFalling() {
   if (m_IsFall) return;
-  if (m_Location004Mode) {
-    // The solid box gives way to the mesh collider for the fall; ResetPosition swaps them back.
-    if (auto* box = m_BoxCollider.Get()) box->SetEnabled(false);
-    if (auto* mesh = m_MeshCollider.Get()) mesh->SetEnabled(true);
-  }
+  SwapColliders(*this, true);
   m_IsFall = true;
   m_FallTimer = 0.0f;
   if (auto* body = m_Rigidbody.Get()) body->SetIsKinematic(false);
@@ -108,25 +131,32 @@
 
 void FallingHexagon::SetGreenMaterial() { SetMaterial(m_GreenMaterial, true); }
 
-void FallingHexagon::SetWhiteMaterial() { SetMaterial(m_WhiteMaterial, false); }
+void FallingHexagon::SetWhiteMaterial() {
+  // A reveal queued before the tile was hidden again would turn it green on the fresh floor.
+  CancelInvoke();
+  SetMaterial(m_WhiteMaterial, false);
+}
 
 void FallingHexagon::ResetPosition() {
   // Covers a reset that comes before Awake, when no original pose has been stored yet.
   CaptureOnce();
+  // A vanished tile is put in order while it is still inactive, so it does not re-enter the world
+  // as a loose body where its fall ended.
+  platform::Rigidbody* body = m_Rigidbody.Get();
+  if (body) body->SetIsKinematic(true);
+  transform().SetPositionAndRotation(m_OriginalPosition, m_OriginalRotation);
+  SwapColliders(*this, false);
+  if (m_Location004Mode) SetWhiteMaterial();
   gameObject().SetActive(true);
-  m_FallTimer = 0.0f;
-  platform::Rigidbody* body = m_Rigidbody.Get();
   if (body) {
-    body->SetIsKinematic(true);
     body->SetVelocity(platform::Vec3(0.0f));
     body->SetAngularVelocity(platform::Vec3(0.0f));
+    // A kinematic body that follows its transform gains a velocity from the move; teleporting it
+    // does not, so nothing near the tile is flung away.
+    body->Teleport(m_OriginalPosition, m_OriginalRotation);
   }
-  transform().SetPositionAndRotation(m_OriginalPosition, m_OriginalRotation);
-  if (m_Location004Mode) {
-    SetWhiteMaterial();
-    if (auto* box = m_BoxCollider.Get()) box->SetEnabled(true);
-    if (auto* mesh = m_MeshCollider.Get()) mesh->SetEnabled(false);
-  }
+  m_FallTimer = 0.0f;
+  // Cleared last: until here a fallen tile ignores touches.
   m_IsFall = false;
 }
 
